With saveascmykpictures set, indexed pictures still get an RGB palette, and a palette picture with a two-value colour key is not kept indexed, so its key stops naming palette entries. Such pictures should be saved indexed with CMYK colours and their key unchanged, so that CMYK output is consistent.

WriteIndexedPictureObject turns every entry of bmiColors into six hex digits, red, green and blue, and bases the /Indexed space on kCalRgbSpace or /DeviceRGB depending on createpdfa. It does not look at saveascmykpictures here, so an indexed picture carries RGB colours even when CMYK is requested. WriteColorKeyedPictureObject works around this: its condition for handing a palette picture to the indexed writer contains !in.saveascmykpictures, and the comment gives the RGB palette as the reason.

That workaround has a cost. A two-value key of a palette picture names indices, and staying indexed is what keeps those numbers meaningful. Take an 8-bit picture with the key 5 5. For RGB output it goes to the indexed writer with /Mask [ 5 5 ]. With saveascmykpictures set the condition is false, so the 5 is probably treated as a colour value afterwards and can select other pixels than those with index 5.

I prefer to convert the palette rather than translate the key into ink ranges, because two palette entries may share one colour, and a colour range cannot tell them apart. The pixel bytes are indices and need no conversion; only the 256 entries go through doc.colour.RGBTOCMYK. An entry with red 200 and no green or blue is written as C80000 today. With CMYK it becomes eight digits, the four converted inks, the palette text grows from 1536 to 2048 digits, and the base space is /DeviceCMYK. Once that works, the exclusion in the keyed writer can go, and its comment has to change with it.

When both createpdfa and saveascmykpictures are set, /DeviceCMYK takes precedence as the base. Without saveascmykpictures, the digits and the base stay the same. Two-value keys on pictures deeper than 8 bits still fail the DibBitCount test and are not handed over. A test should pin down the palette length, the base space and an unchanged /Mask [ 5 5 ] for a keyed 8-bit picture with CMYK output, plus the same picture with RGB output.

@@ -182,13 +182,23 @@
     for (int32_t y = 0; y < h; ++y) rows.append(reinterpret_cast<const char*>(di.TopRow(y)), static_cast<size_t>(w));
     const std::string data = ZlibCompress(rows);
     std::string palette;
-    // 256 entries of three colours, two hex digits each.
-    palette.reserve(1536);
+    // 256 entries of three colours, or of four inks for CMYK output, two hex digits each.
+    const bool cmyk = doc.saveinputs.saveascmykpictures;
+    palette.reserve(cmyk ? 2048 : 1536);
+    // The high half of the byte comes first: 200 is written as C8.
+    auto hex = [&palette](uint8_t v) { palette += kHex[v >> 4], palette += kHex[v & 15]; };
     for (const RGBQUAD& q : di.pmi->bmiColors) {
-        // The high half of the byte comes first: 200 is written as C8.
-        for (const uint8_t v : {q.rgbRed, q.rgbGreen, q.rgbBlue}) palette += kHex[v >> 4], palette += kHex[v & 15];
-    }
-    const std::string base = doc.saveinputs.createpdfa ? std::string(kCalRgbSpace) : std::string("/DeviceRGB");
+        if (cmyk) {
+            uint8_t c = 0, m = 0, yy = 0, k = 0;
+            doc.colour.RGBTOCMYK(q.rgbRed, q.rgbGreen, q.rgbBlue, c, m, yy, k);
+            for (const uint8_t v : {c, m, yy, k}) hex(v);
+        } else {
+            for (const uint8_t v : {q.rgbRed, q.rgbGreen, q.rgbBlue}) hex(v);
+        }
+    }
+    const std::string base = cmyk                        ? std::string("/DeviceCMYK")
+                             : doc.saveinputs.createpdfa ? std::string(kCalRgbSpace)
+                                                         : std::string("/DeviceRGB");
     WriteImageObject(save, w, h, 8,
                      LengthOf(data) + " /ColorSpace [/Indexed " + base + " 255 <" + palette + ">] /Filter /FlateDecode" +
                          std::string(extra),
@@ -199,9 +209,9 @@
     const SaveInputs& in = doc.saveinputs;
     dib& di = b.di;
     const std::array<int32_t, 8>& t = b.transmask;
-    // Not taken for CMYK output, because the indexed writer builds its palette on an RGB space.
+    // Taken for CMYK output too, where the indexed writer converts the palette and not the indices.
     // Reduction is off, as interpolated pixels would no longer be the indices the key names.
-    if (b.transmaskvalues == 2 && !in.saveascmykpictures && di.poi != nullptr && DibBitCount(di) <= 8) {
+    if (b.transmaskvalues == 2 && di.poi != nullptr && DibBitCount(di) <= 8) {
         // The key of a palette picture names palette indices: it stays indexed, so the key keeps
         // meaning the same pixels.
         WriteIndexedPictureObject(doc, save, b, false,
